The JSON progress tests for zarntool patch and list-download only look at first runs that transfer files and at runs that fail. No JSON check covers a repeated run on an installation that is already up to date. A script needs the final object to tell "nothing was needed" from "everything was transferred", because the status is the same in both cases. Please cover a repeated run of both commands: its outcome, its zero transfer counter, intact files afterwards and, for patch, the check phase with full totals. The running objects should meet the same conditions as in the existing runs.

The patch test reads the JSON output of one successful run and compares its final object with the tree: status "succeeded", result code 0, and byte totals equal to TreeBytes(). It then goes straight to a run whose list is missing. By then the first run has filled the install directory, so the test already has an up-to-date installation at hand, but it never asks for the JSON of a plain repeated run.

That matters because the status alone cannot answer a script's question. A run that transfers the whole tree and a run that finds nothing to do should both end as "succeeded". What separates them is the phase and the transfer counter. ProgressSnapshot knows three phases, "list", "check" and "download", and its extra counters exist in the JSON form only, so the tests of the text output cannot stand in for this one.

Take a tree of 13 files as an example. After the first run the final object should carry downloaded 13. Suppose a fault made the second run report downloaded 13 again, or phase "download". Under the present lines nothing notices, because no second successful run takes place. Under the new lines either value fails: the test expects 0 for "downloaded" and "check" for "phase". A correct second run gives files_done 13, files_total 13 and downloaded 0, and passes.

For patch I expect the totals to be full although nothing is transferred. A run that only checks still goes through every file, so files_done and files_total should both equal the number of files, and bytes_done and bytes_total should both equal TreeBytes(). The log form of such a run probably ends on a check line with the same numbers, and both forms come from the same ProgressMeter, so the JSON object should agree with it. I also call tree.Differences on the install directory afterwards, because a run that claims to have done nothing must leave the files intact.

The list-download test has the same gap. Its table of cases ends each command with an expected outcome, and after the loop MissingFromList() confirms that the listed files are whole. That is the right moment to run the command again with --json. I expect exit code 0, status "all-done", final_kind 8 and fetched 0, followed by one more MissingFromList() check.

I could add this as another row of the table, but a row has to state the phase and all four file and byte totals. For an up-to-date list-download I am not sure what the program puts there: the totals may count what is listed or only what has to be fetched. I do not want to write down a guess as a requirement, so the repeated run gets its own few lines after the loop and states only the outcome and the fetched counter. It also keeps the repeated run visibly dependent on the files that the table leaves behind.

The repeated runs should meet the same conditions on their running objects as the first ones: no "status" before the final object, and bytes_done never above bytes_total. Today that loop stands twice, once in each test, with the same body. Two more copies would make four, so I move the loop into a helper, ExpectRunningObjects, and call it from all four places. It takes the objects and the lines they came from, because the failure messages print the line at the same index. JsonLines makes one object for each line that Split returns, so the indexes match.

The helper keeps both checks and their messages exactly. For example, a running object with bytes_done 5 and bytes_total 4 fails EXPECT_LE before and after the move, and its line is printed either way. The final object stays outside the loop because the bound is i + 1 < objects.size(). With a single object the loop body does not run at all, which is a normal result for a repeated run that ends within the first second.

That short duration also decides how many lines I may demand. The first patch run must print at least 3 lines because it takes several seconds. A run that only checks may be over before any running object is due, so I only assert that there is at least one object. That assertion has to be fatal, since back() on an empty vector is undefined. The exit code is fatal as well, with both output streams in the message, because a failed run makes the later comparisons meaningless.

The order inside the patch test stays safe. The repeated run comes before the missing-list run, which still starts from a complete installation as it does now and still has to exit with 104. The extra cost is two short runs in which no file should be transferred, so the tests should hardly take longer. I do not count requests at the server: the subject here is what the JSON tells a script, and the counter is exactly that.

@@ -111,6 +111,16 @@
 std::string Text(const json::Object& object, const char* name)
 {
     return static_cast<const json::String&>(object[name]).Value();
+}
+
+// The objects before the final one, each read from the line of the same
+// index: no status yet, and no more bytes done than there are in total.
+void ExpectRunningObjects(const std::vector<json::Object>& objects, const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].Find("status"), nullptr) << lines[i];
+        EXPECT_LE(Number(objects[i], "bytes_done"), Number(objects[i], "bytes_total")) << lines[i];
+    }
 }
 
 class ProgressOutput : public ::testing::Test {
@@ -256,10 +266,7 @@
     ASSERT_GE(lines.size(), 3u) << "one a second while downloading, and the final one: " << result.out;
     const std::vector<json::Object> objects = JsonLines(result.out);
     ASSERT_EQ(objects.size(), lines.size());
-    for (size_t i = 0; i + 1 < objects.size(); ++i) {
-        EXPECT_EQ(objects[i].Find("status"), nullptr) << lines[i];
-        EXPECT_LE(Number(objects[i], "bytes_done"), Number(objects[i], "bytes_total")) << lines[i];
-    }
+    ExpectRunningObjects(objects, lines);
     const json::Object& last = objects.back();
     EXPECT_EQ(Text(last, "status"), "succeeded") << lines.back();
     EXPECT_EQ(Number(last, "result_code"), 0);
@@ -270,6 +277,24 @@
     EXPECT_EQ(Number(last, "downloaded"), files);
     EXPECT_EQ(Number(last, "bytes_done"), static_cast<int64_t>(TreeBytes()));
     EXPECT_EQ(Number(last, "bytes_total"), static_cast<int64_t>(TreeBytes()));
+
+    // Up to date now: the same status, but the final object tells a run that
+    // checked everything and downloaded nothing.
+    const auto again = ChildProcess::Run(Patch({"--json"}));
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const std::vector<json::Object> checked = JsonLines(again.out);
+    ASSERT_FALSE(checked.empty());
+    ExpectRunningObjects(checked, Split(again.out, '\n'));
+    const json::Object& upToDate = checked.back();
+    EXPECT_EQ(Text(upToDate, "status"), "succeeded") << again.out;
+    EXPECT_EQ(Number(upToDate, "result_code"), 0) << again.out;
+    EXPECT_EQ(Text(upToDate, "phase"), "check") << again.out;
+    EXPECT_EQ(Number(upToDate, "files_done"), files) << again.out;
+    EXPECT_EQ(Number(upToDate, "files_total"), files) << again.out;
+    EXPECT_EQ(Number(upToDate, "downloaded"), 0) << again.out;
+    EXPECT_EQ(Number(upToDate, "bytes_done"), static_cast<int64_t>(TreeBytes())) << again.out;
+    EXPECT_EQ(Number(upToDate, "bytes_total"), static_cast<int64_t>(TreeBytes())) << again.out;
+    EXPECT_TRUE(tree.Differences(install.Path()).empty());
 
     // A run that ends before any check ends in the list phase.
     const auto missing = ChildProcess::Run(Patch({"--json", "--list", "missing.txt", "--retries", "1"}));
@@ -321,10 +346,7 @@
         const std::vector<std::string> lines = Split(result.out, '\n');
         const std::vector<json::Object> objects = JsonLines(result.out);
         ASSERT_GE(objects.size(), c.leastLines) << result.out;
-        for (size_t i = 0; i + 1 < objects.size(); ++i) {
-            EXPECT_EQ(objects[i].Find("status"), nullptr) << lines[i];
-            EXPECT_LE(Number(objects[i], "bytes_done"), Number(objects[i], "bytes_total")) << lines[i];
-        }
+        ExpectRunningObjects(objects, lines);
         const json::Object& last = objects.back();
         EXPECT_EQ(Text(last, "status"), c.status) << lines.back();
         EXPECT_EQ(Text(last, "phase"), c.phase) << lines.back();
@@ -339,6 +361,17 @@
         for (const char* name : c.nulls)
             EXPECT_NO_THROW((void)static_cast<const json::Null&>(last[name])) << lines.back();
     }
+    EXPECT_TRUE(MissingFromList().empty());
+
+    // Up to date now: list-download ends the same way, with nothing fetched.
+    const auto again = ChildProcess::Run(ListDownload({"--json"}));
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const std::vector<json::Object> repeated = JsonLines(again.out);
+    ASSERT_FALSE(repeated.empty());
+    ExpectRunningObjects(repeated, Split(again.out, '\n'));
+    EXPECT_EQ(Text(repeated.back(), "status"), "all-done") << again.out;
+    EXPECT_EQ(Number(repeated.back(), "final_kind"), 8) << again.out;
+    EXPECT_EQ(Number(repeated.back(), "fetched"), 0) << again.out;
     EXPECT_TRUE(MissingFromList().empty());
 }
 
